The sector menu tests compare the text sent and the few fields each test names. A command that also altered something else, such as the sector's own fighters, the other commander or a distant sector, could pass unnoticed. The tests of the increases at their limits, of taking goods and of answering the destroy question should fail on any such side effect in the game. So should the table-driven test of the productivity figures, and the landing test when landing is refused. A failure should say which player or sector differs. The existing checks stay.

These tests run a command and then look at selected fields. After the first `TakeGoods`, the lines that follow compare `me().Fighters` with 107, `me().Credits` with `kMax`, and the two stock fields with 0. After the "n" answer to `KillProduction`, two lines compare `FighterRate` with 4 and `CreditRate` with 9, and then the "yes" run begins. Each check is right, but each one sees a single number.

The weakness is everything beside those numbers. The working copy in `rig.s().game` holds all players and all sectors, and a command receives the whole `Session`. It can therefore write to a place that the test never reads. The landing test shows this most clearly: after `rig.Play` it compares the text with the refusal and looks at whether the keys are still waiting. A refusal that also wrote to the sector would satisfy both checks.

There is a second, quieter weakness, which lies in the starting values. A `Sector` starts with zeros in its numeric fields, and the take test fills only `StockFighters` and `StockCredits` before it runs. If `TakeGoods` also cleared the production rates, they would go from 0 to 0, and even a comparison of every field could not tell. The fields that must survive need values other than zero before the command runs.

The simplest remedy would be another handful of `EXPECT_EQ` lines after each run. I reject that because it repeats the same flaw: the list covers what its author thinks of, and a field added to `Player` or `Sector` later is missing from it. `GameState`, `Player` and `Sector` already have `operator==`, so the comparison can cover the whole game without a list. Each test then states only what is meant to change, and everything else is expected to stay.

A bare comparison of two games has a drawback, because a failure would say only that they differ. The fixture therefore gets `ExpectGame`, which first compares players 1 to `MaxPlayers` and the sectors of the map one by one, and adds the number of the player or the coordinates of the sector to the message. A last comparison of the two games as a whole covers what belongs to no player or sector, such as `LastDay`. If a sector differs, that last check fails too, which is harmless since the more precise message comes before it.

Most of the runs need the same two steps, so a second helper, `RunTo`, calls `Run` and then `ExpectGame`, and returns the text for the existing comparison. It takes the expected game by value on purpose. When nothing may change, the natural argument is `rig.s().game` itself. Through a reference, the command would alter the expected game along with the real one, and the check would compare an object with itself and always pass. The copy is made before the command starts, so this trap does not exist.

For the increases I build the expected game inside the loop, after the row has set its amount and rate. The copy gets `c.amount_after` and `c.rate_after` in the resource that the row is about. Take a credit row with 25 credits, a rate of 3 and the answer 2: the expected game has 5 credits and a `CreditRate` of 5, and is otherwise the game as it stood before the run. If the command also took fighters from the fleet, `ExpectGame` would report player 1. Before the copy is made, the sector receives 60 `SectorFighters`, 6 `StockFighters` and 8 `StockCredits`, so paying from the wrong pile shows up as well.

The take test is a good example of the difference. Suppose `TakeGoods` reset `FighterRate` along with the stock. Under the present lines the test sets up no rate, the fleet still reaches 107, the credits still stop at `kMax`, the stock is 0, and those checks pass. Under the new lines `FighterRate` is 4 before the run and 4 in the expected game, so the result of 0 is reported as a difference in sector 5,12. The second take uses the same expected game, because it must find nothing and change nothing.

For the destroy question, "n" must leave the game exactly as it was, so the expected game is simply the current one. For "yes" the expected game is a copy in which only the two rates are 0. The sector gets 60 `SectorFighters` here too, because destroying production could wrongly clear them while the rate checks after both answers still passed.

`ShowProductivity` only displays, so the loop over its table now also requires an unchanged game. In the landing table I compare the game only for the rows where `c.lands` is false. There the menu must do nothing but send the refusal. What a successful visit may change is a separate question, and I do not want to settle it in passing inside a test about who may land.

I expect the program to meet these stricter checks as it stands. The production rules say that stopping production leaves the stock in place and that collecting moves the stock to the player, and the menu's commands are described as spending the caller's own fighters and credits. The fakes run without shared play here, so probably no change counter moves in the reserved bytes during a command. If one did, the comparison of the game as a whole would show it.

The cost is small: a copy of the game and a few hundred field-by-field comparisons per run, all in memory. The existing assertions remain beside the new ones, since `EXPECT_EQ` prints the actual figures while `ExpectGame` only says where to look. Together they pin down both halves of each command's contract, namely what it changes and that it changes nothing more.

@@ -30,6 +30,32 @@
  protected:
   // Returned by reference, so a test both sets up the sector and reads the outcome through it.
   Sector& here() { return sector(5, 12); }
+
+  // Compares the whole game with the expected one, so that a change to a field no test names is
+  // noticed too. Players and sectors are compared one by one first: the message then says which of
+  // them differs.
+  void ExpectGame(const GameState& expected) {
+    const GameState& game = rig.s().game;
+    for (int n = 1; n <= MaxPlayers; ++n) {
+      EXPECT_TRUE(game.player(n) == expected.player(n)) << "player " << n;
+    }
+    for (int x = 1; x <= MapWidth; ++x) {
+      for (int y = 1; y <= MapHeight; ++y) {
+        EXPECT_TRUE(game.sector(x, y) == expected.sector(x, y)) << "sector " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(game == expected) << "the game as a whole";
+  }
+
+  // Runs a command as Run does and expects it to leave exactly this game behind. The expected game
+  // is taken by value: a caller may pass the session's own game to say that nothing changes, and
+  // through a reference that would be compared with itself.
+  std::string RunTo(GameState expected, const std::string& keys, void (*command)(Session&)) {
+    SCOPED_TRACE("keys: " + Visible(keys));
+    std::string sent = Run(keys, command);
+    ExpectGame(expected);
+    return sent;
+  }
 };
 
 // Ten units buy one step of production and the remainder stays with the player: 25 credits allow 2
@@ -62,7 +88,15 @@
     SCOPED_TRACE(c.keys);
     (c.fighters ? me().Fighters : me().Credits) = c.amount;
     (c.fighters ? here().FighterRate : here().CreditRate) = c.rate;
-    std::string sent = Run(c.keys, c.fighters ? IncreaseFighterRate : IncreaseCreditRate);
+    // The sector holds fighters and goods of its own, so that paying with them or clearing them
+    // would show.
+    here().SectorFighters = 60;
+    here().StockFighters = 6;
+    here().StockCredits = 8;
+    GameState expected = rig.s().game;
+    (c.fighters ? expected.player(1).Fighters : expected.player(1).Credits) = c.amount_after;
+    (c.fighters ? expected.sector(5, 12).FighterRate : expected.sector(5, 12).CreditRate) = c.rate_after;
+    std::string sent = RunTo(expected, c.keys, c.fighters ? IncreaseFighterRate : IncreaseCreditRate);
     // Integer division gives the limit the dialogue must show: 9 / 10 is 0 and 99 / 10 is 9.
     std::string most = std::to_string(c.amount / 10);
     // The two dialogues differ in more than the name of the goods: credits open with one more line
@@ -125,13 +159,24 @@
   // Ten below the ceiling with 30 waiting: a plain sum would overflow. The credits stop at kMax,
   // and the sector's stock is emptied even though 20 of it did not fit.
   me().Credits = kMax - 10;
-  EXPECT_EQ(Visible(Run("", TakeGoods)),
+  // The rates and SectorFighters are no part of the stock. They start above 0, so that clearing
+  // them with it would show.
+  here().FighterRate = 4;
+  here().CreditRate = 9;
+  here().SectorFighters = 60;
+  GameState expected = rig.s().game;
+  expected.player(1).Fighters = 107;
+  expected.player(1).Credits = kMax;
+  expected.sector(5, 12).StockFighters = 0;
+  expected.sector(5, 12).StockCredits = 0;
+  EXPECT_EQ(Visible(RunTo(expected, "", TakeGoods)),
             Visible("\r\n\r\n You took 7 Fighters.\r\n You took 30 Credits.\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(me().Fighters, 107);
   EXPECT_EQ(me().Credits, kMax);
   EXPECT_EQ(here().StockFighters, 0);
   EXPECT_EQ(here().StockCredits, 0);
-  EXPECT_EQ(Visible(Run("", TakeGoods)),
+  // The second take leaves the same game as the first.
+  EXPECT_EQ(Visible(RunTo(expected, "", TakeGoods)),
             Visible("\r\n\r\n You took 0 Fighters.\r\n You took 0 Credits.\r\n\r\n\r\n\r\n"));
   EXPECT_EQ(me().Fighters, 107);
   EXPECT_EQ(me().Credits, kMax);
@@ -149,12 +194,18 @@
   const std::string warning =
       "\r\n\r\n\r\n" + std::string(37, ' ') +
       "** WARNING **\a\a\a\r\n  Do you really want to destroy the production of this Sector? ";
-  EXPECT_EQ(Visible(Run("n\r", KillProduction)), Visible(warning + "n\r\n"));
+  here().SectorFighters = 60;
+  // A no changes nothing at all.
+  EXPECT_EQ(Visible(RunTo(rig.s().game, "n\r", KillProduction)), Visible(warning + "n\r\n"));
   EXPECT_EQ(here().FighterRate, 4);
   EXPECT_EQ(here().CreditRate, 9);
+  // A yes changes the two rates and nothing else.
+  GameState expected = rig.s().game;
+  expected.sector(5, 12).FighterRate = 0;
+  expected.sector(5, 12).CreditRate = 0;
   // The whole word is echoed, so this question accepts more than one character, and an answer
   // beginning with y counts as yes.
-  EXPECT_EQ(Visible(Run("yes\r", KillProduction)),
+  EXPECT_EQ(Visible(RunTo(expected, "yes\r", KillProduction)),
             Visible(warning + "yes\r\n Production is now down to NIL!\r\n"));
   EXPECT_EQ(here().FighterRate, 0);
   EXPECT_EQ(here().CreditRate, 0);
@@ -196,7 +247,8 @@
     // The loop below finds its lines by how they begin, so figures of the previous row must be
     // gone from the screen.
     rig.screen().ClearWindow();
-    std::string sent = Run("", ShowProductivity);
+    // Showing the figures leaves the game as it was.
+    std::string sent = RunTo(rig.s().game, "", ShowProductivity);
     const std::string head =
         "\r\n\r\nInformation on Sector 5,12.\r\n\r\n  Name       In Sector   Producing\r\n"
         " --------    ---------   ---------\r\n";
@@ -296,7 +348,10 @@
     here().Owner = static_cast<int8_t>(c.owner);
     me().Ally = static_cast<int8_t>(c.ally);
     // A refusal leaves the menu's keys unread.
+    const GameState before = rig.s().game;
     std::string sent = rig.Play("L\r", [&] { SectorMenu(rig.s()); });
+    // Nor does it change anything in the game.
+    if (!c.lands) ExpectGame(before);
     // The refusal must be the entire output, so even a leading blank line would break the match.
     EXPECT_EQ(sent == refusal, !c.lands) << Visible(sent);
     EXPECT_EQ(rig.serial.incoming.empty(), c.lands);
